The conformance test proves that the national validator can refuse an invoice with one spoiled file only, the one without cities, which must report BR-RO-090. If the schema check or the document type code check stopped reporting, the test would still pass and every clean result would mean less. Beside the missing city, the test should also demand a refusal for an invoice with type code 381 and for one with an element the UBL schema does not know. The valid files must still pass in the same run.

The test ends by expecting that `joined(findings)` is empty, and an empty result has two possible causes: the files are good, or the check has gone blind. The present code guards against the second cause with one file, `broken.xml`, made by removing each `cbc:CityName` element from the first file and expected to report `[BR-RO-090]`. That shows a national rule is applied and its report is read. It says nothing about the schema half, although the comment above the last expectation claims the schema as well as the rules' reports.

The schema half can fail quietly. `nationalFindings` takes the output of `xmllint`, attributes each line to a file by its path and prefixes it with `schema: `. If that attribution broke while the tool still ran, other files' findings could be misplaced or lost, and today's spoiled file would not reveal it, because an address without a city is probably still valid UBL. The type code has a similar gap: the comment on the received fixtures says that the checker refuses type 381 in an Invoice root under BR-CL-01, but the test only states this and never demands it.

I want one spoiled file for each of these three checks, each spoiled in a single way, so that a failure points at the check that stopped working. Repeating the open, alter, write and close sequence three times would bury the differences, so I describe each case as a row of `kRefusals`: file name, pattern, replacement and the text expected among the findings. The building loop and the expectation loop both read that table, so a fourth case later costs one row. Spoiling a single file in all three ways would be shorter, but then one defect could hide behind another.

The rows work as follows. For `no_city.xml` the pattern is the one used today; it puts a space where the element stood, which carries no meaning inside an address, so the expected refusal is still `[BR-RO-090]`. For `type_381.xml` the digits before `</cbc:InvoiceTypeCode>` become 381, and the lookahead leaves the tag itself alone. For `unknown_element.xml` both the opening and the closing tag are renamed, so `<cbc:CityName>ARAD</cbc:CityName>` becomes `<cbc:Town>ARAD</cbc:Town>`. That is still well-formed XML, so the refusal has to come from the schema and not from a parse error.

A pattern that matches nothing would write a valid file, and the later failure would wrongly blame the validator. I therefore assert, before writing, that the spoiled text differs from the original, and name the case in the message. Each `QFile` is local to the loop body, so it is closed and flushed before the validator reads the folder.

The count has to follow the table. At present the test expects `files.size() + 1` entries; with three rows it becomes `files.size() + 3`, taken from `std::size(kRefusals)` so that it cannot drift. Each spoiled entry is erased once it has been examined, as `broken.xml` is today, so the final comparison with the empty string still covers just the valid files. They share the folder and the run with the spoiled ones, so a refusal attributed to the wrong file would show up there.

Take a schema check that reports nothing for any file. Under the present lines `broken.xml` still yields `[BR-RO-090]`, the joined findings are empty and the test passes. Under the new lines `unknown_element.xml` has no finding containing `schema: `, and the expectation fails with that name and whatever was found. The tools start no more often than before, since the whole folder is still checked by a single `nationalFindings` call.

@@ -10,6 +10,25 @@
 #include "tests/efactura/EFacturaSamples.h"
 
 namespace kov::test {
+
+namespace {
+
+// One change to a valid file that the validator refuses, and a part of what it then reports.
+struct Refusal {
+    const char* name;
+    const char* pattern;
+    const char* replacement;
+    const char* finding;
+};
+
+// A national rule, the code list of the document types, and the UBL schema.
+constexpr Refusal kRefusals[] = {
+    {"no_city.xml", "<cbc:CityName>[^<]*</cbc:CityName>", " ", "[BR-RO-090]"},
+    {"type_381.xml", "\\d+(?=</cbc:InvoiceTypeCode>)", "381", "BR-CL-01"},
+    {"unknown_element.xml", "cbc:CityName>", "cbc:Town>", "schema: "},
+};
+
+}  // namespace
 
 // The national validator beside the project; a clone of the project alone has none.
 TEST(EFacturaConformance, EveryInvoiceOfTheTablePassesTheNationalValidator) {
@@ -29,7 +48,7 @@
     }
     // The received fixtures of an Invoice root pass as well. Not checked here: the credit note
     // (the checker reads Invoice roots only) and the storno of type 381 in an Invoice root, which
-    // the checker refuses (BR-CL-01) and the import still takes.
+    // the checker refuses (BR-CL-01, see kRefusals) and the import still takes.
     for (const char* name : {"cote_multiple.xml", "reduceri_majorari.xml", "cantitati_negative.xml",
                              "autofactura_389.xml", "valuta_eur.xml", "atasament_pdf.xml",
                              "cumparator_persoana.xml"}) {
@@ -37,22 +56,28 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KOVALINE_RECEIVED_FIXTURES "/") + name, copy));
         files << copy;
     }
-    // The check sees a refusal: the first file without the cities, checked with the others.
+    // The check sees each refusal: the first file spoiled in one way, checked with the others.
     QFile first(files.first());
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(first.readAll());
+    const QString text = QString::fromUtf8(first.readAll());
     first.close();
-    text.remove(QRegularExpression("<cbc:CityName>[^<]*</cbc:CityName>"));
-    QFile broken(home.path("invoices/broken.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(text.toUtf8());
-    broken.close();
+    for (const Refusal& refusal : kRefusals) {
+        QString spoiled = text;
+        spoiled.replace(QRegularExpression(refusal.pattern), refusal.replacement);
+        ASSERT_NE(spoiled, text) << refusal.name;
+        QFile broken(home.path(QStringLiteral("invoices/") + refusal.name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(spoiled.toUtf8());
+    }
 
     std::map<QString, QStringList> findings = nationalFindings(home.path("invoices"));
-    ASSERT_EQ(findings.size(), static_cast<size_t>(files.size()) + 1);
-    EXPECT_TRUE(findings["broken.xml"].join(u'\n').contains("[BR-RO-090]"))
-        << findings["broken.xml"].join(u'\n').toStdString();
-    findings.erase("broken.xml");
+    ASSERT_EQ(findings.size(), static_cast<size_t>(files.size()) + std::size(kRefusals));
+    for (const Refusal& refusal : kRefusals) {
+        const QString found = findings[refusal.name].join(u'\n');
+        EXPECT_TRUE(found.contains(refusal.finding))
+            << refusal.name << ": " << found.toStdString();
+        findings.erase(refusal.name);
+    }
     // The schema and the rules' reports, for every file of the table.
     EXPECT_EQ(joined(findings), "");
 }
